The screenshot test draws its free quad at once with KzDrawQuadParam, so the queued path for quads, KzQueueQuadParam, has no picture behind it here. A quad that is sorted wrongly against a sprite, or that changes after it has been queued, would go unnoticed. Please cover a quad and a sprite that overlap and are queued near before far. The result should match the same two blocks drawn at once from far to near, even when the caller alters its blocks after queueing. The existing golden picture and its checks must stay as they are.

The existing test builds a QuadBlock in place, repeating the floor texture three times across and twice down at depth 4.0f, and passes it to KzDrawQuadParam. Just before that, it queues a sprite with KzQueueSpriteParam. The queued path is therefore exercised with sprites, while the quad takes the direct path. KzQueueQuadParam is a separate entry point that copies the block into the draw list, and the quad in this picture says nothing about it.

Two properties of that path matter to callers. The draw list sorts by depth, far to near, across block kinds, so a quad and a sprite must interleave correctly. The list also keeps a copy of the block, so a caller may reuse its record straight after queueing. An error in either property gives a wrong picture while the return value is probably still 0, which is why I want to compare pixels and not just return codes.

The obvious alternative is to queue the quad in the existing scene instead of drawing it. I reject that because it would take the direct quad out of the golden picture. A second golden is possible too, but it would add a binary file to maintain, and it would only show that the output equals what somebody once accepted.

Comparing two pictures drawn in the same run states the requirement directly: the queued picture must equal the one drawn at once in the right order. Both pictures come from the same device with the same textures, and the queued blocks are drawn through KzDrawSpriteParam and KzDrawQuadParam. I therefore compare with tolerance 0 and allow no differing pixel. The looser limits of 4 and 16 in the golden comparison are probably there for differences between renderers, which do not arise within one run.

The scene has to make the order visible. The quad keeps its corners, from (300, 300) and (440, 300) at the top to (260, 460) and (480, 460) at the bottom. The sprite uses the 64 x 64 panel at (340, 340) with the default scale and flags, so its anchor is top left and it covers 340 to 404 in both directions. At y = 340 the quad already reaches from 290 to 450, so the panel lies wholly inside it. BeginPass turns depth testing off, so the drawing order alone decides what ends up on top.

Take the depths as the example input. The direct pass draws the quad at 4.0f and then the sprite at 3.0f, which leaves the panel on top of the floor. The queued pass queues the sprite at 3.0f first and the quad at 4.0f second. A correct sort still draws 4.0f before 3.0f and gives the same picture. If the list kept the queueing order, the floor would cover the panel and the pixels from 340 to 404 would differ. In the present test the quad never enters the list, so the same fault would leave its quad untouched.

The copy is checked in the same pass. After both blocks are queued, I set sprite.x to 100 and quad.alpha to 0.0f. If the list held pointers, the panel would move out of the quad and the floor would vanish at the flush. With copies, the queued picture still shows the panel at 340 and the floor at alpha 1.0f. The direct pass has to come first, because these changes remain in the local records.

Equality alone could pass for the wrong reason, since two blank pictures are equal as well. I therefore capture a pass with nothing drawn and require the direct picture to differ from it in at least one pixel. I also check that the list holds 2 entries once both blocks are queued and 0 after the pass. The first check shows that the blocks really were queued and not drawn immediately, which is what happens when the list is full. The second shows that KzEndScene leaves nothing behind.

Three passes with the same start and end call for a small fixture member that begins the pass, runs the given drawing, ends the scene and reads the back buffer. It returns early when the pass cannot begin, as SetUp already does after a fatal failure. I make it a template so that a lambda can be passed without a further include. The quad moves into a function shared by both tests, with the same corners, depth, alpha and flags, so the existing golden scene receives an identical block.

One thing is left to confirm when this runs: the new test never creates the debug font, yet TearDown calls KzReleaseDebugFont. That release is probably harmless without a font, because TearDown can already run after a failed SetUp. The opening comment also needs updating, since it describes one golden comparison and will have to mention the second kind of check.

@@ -1,8 +1,9 @@
 // Sprites, a free quad and the text printer drawn on the real OpenGL device
 // (headless): a texture of the demo data's common texture archive placed by
 // anchors, turned, mirrored, tinted and queued, and "PLEASE WAIT" in the
-// debug font, compared with a committed golden picture.
-// KWAL_UPDATE_GOLDENS=1 rewrites the picture.
+// debug font, compared with a committed golden picture; and a quad and a
+// sprite queued near before far, compared with the same two drawn at once.
+// KWAL_UPDATE_GOLDENS=1 rewrites the golden picture.
 #include <gtest/gtest.h>
 
 #include "engine/matrix_stack.h"
@@ -35,6 +36,20 @@
 constexpr char kFloorAddress[] = ".\\fs2\\ktk_common.zip/:14da,15ff.dds";
 constexpr char kPanelAddress[] = ".\\fs2\\ktk_common.zip/:92,141e.dds";
 
+// A free quad repeating the floor three times across, twice down.
+QuadBlock FloorQuad(KzTexture* floor) {
+  QuadBlock quad;
+  quad.texture = floor;
+  quad.corners[0] = {300, 300, 0, 0};
+  quad.corners[1] = {260, 460, 0, 2};
+  quad.corners[2] = {440, 300, 3, 0};
+  quad.corners[3] = {480, 460, 3, 2};
+  quad.depth = 4.0f;
+  quad.alpha = 1.0f;
+  quad.flags = 0x40 | 0x100;
+  return quad;
+}
+
 class QuadsScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +65,16 @@
     GetUserData().texture_language = previous_language_;
     SetDataFolder(previous_data_folder_);
     screen_.Stop();
+  }
+
+  // One whole pass drawn by `draw`, read from the back buffer.
+  template <typename Draw>
+  void CapturePass(Draw draw, RgbaImage* image) {
+    testing::Headless2DScreen::BeginPass(kBackground);
+    if (HasFatalFailure()) return;
+    draw();
+    ASSERT_TRUE(KzEndScene());
+    ASSERT_TRUE(CaptureBackBuffer(screen_.device(), image));
   }
 
   testing::Headless2DScreen screen_;
@@ -113,16 +138,7 @@
   glow.flags = kAnchorBottomRight | kSpriteAdditive;
   EXPECT_EQ(KzQueueSpriteParam(&glow), 0);
 
-  // A free quad repeating the floor three times across, twice down.
-  QuadBlock quad;
-  quad.texture = floor;
-  quad.corners[0] = {300, 300, 0, 0};
-  quad.corners[1] = {260, 460, 0, 2};
-  quad.corners[2] = {440, 300, 3, 0};
-  quad.corners[3] = {480, 460, 3, 2};
-  quad.depth = 4.0f;
-  quad.alpha = 1.0f;
-  quad.flags = 0x40 | 0x100;
+  const QuadBlock quad = FloorQuad(floor);
   EXPECT_EQ(KzDrawQuadParam(&quad), 0);
 
   KzPrintPos(264);
@@ -142,5 +158,43 @@
   testing::ExpectMatchesGolden(image, "render3d", "archive_sprites_and_debug_font", 4, 16);
 }
 
+TEST_F(QuadsScreenshotTest, QueuedBlocksMatchTheSameBlocksDrawnFarToNear) {
+  KzTexture* floor = KzLoadArchiveTexture(kFloorAddress);
+  KzTexture* panel = KzLoadArchiveTexture(kPanelAddress);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(panel, nullptr);
+
+  // The panel lies inside the quad and nearer than it.
+  QuadBlock quad = FloorQuad(floor);
+  SpriteBlock sprite;
+  KzSpriteSetTexture(&sprite, panel);
+  sprite.x = 340;
+  sprite.y = 340;
+  sprite.depth = 3.0f;
+
+  RgbaImage empty, direct, queued;
+  CapturePass([] {}, &empty);
+  CapturePass([&] {
+    EXPECT_EQ(KzDrawQuadParam(&quad), 0);
+    EXPECT_EQ(KzDrawSpriteParam(&sprite), 0);
+  }, &direct);
+  // Near before far; the list holds copies, so later changes do not show.
+  CapturePass([&] {
+    EXPECT_EQ(KzQueueSpriteParam(&sprite), 0);
+    EXPECT_EQ(KzQueueQuadParam(&quad), 0);
+    EXPECT_EQ(KzDrawListCount(), 2);
+    sprite.x = 100;
+    quad.alpha = 0.0f;
+  }, &queued);
+  EXPECT_EQ(KzDrawListCount(), 0);
+  KzTextureRelease(floor);
+  KzTextureRelease(panel);
+
+  EXPECT_GT(CompareImages(empty, direct, 0).pixels_over_tolerance, 0u);
+  const ImageDifference difference = CompareImages(direct, queued, 0);
+  EXPECT_TRUE(difference.same_size);
+  EXPECT_EQ(difference.pixels_over_tolerance, 0u);
+}
+
 }  // namespace
 }  // namespace kwal
